The table of picker choices for the handlers page only ever opens the picker of the TMR0 overflow source. The page has four "..." buttons, one per interrupt source, so a button wired to the wrong edit could go unnoticed by these cases. Please have the table also cover the EEPROM write, RB0/INT and RB port change sources. For each of them, check that the picker starts from that source's own name and that OK stores the choice there. Every case should also check that the other three handler names keep their defaults.

The table-driven picker test describes each case by a task list, an edit text, the actions in the picker and the expected outcome. It does not say which source the case is about, because the loop fixes that. It writes `c.edit` into `settings_.T0IE_Handler`, clicks `kIdHandlerPickers[1]` and finally compares `settings_.T0IE_Handler` with `c.after`. However many rows the table has, they all go through the same button and the same edit.

The page has four such buttons, each belonging to its own handler edit, and the pairing is by index. That is exactly where a small slip does damage: a button opening the picker over a neighbouring edit, or a name written back to the wrong place. If every button used the timer's edit, the present loop would still pass, since the timer is the only source it touches. It also never looks at the other three names, so a choice that spilled into one of them would go unseen too.

I want the source to be a property of the case, so I give `Case` a last field, `source`, with a default of 1. The existing rows can then stay as they are and keep meaning the timer, while a new row names another index. Running every row against all four sources would also work, but sorting, case-sensitive matching and the empty list are the picker's own business and probably do not depend on which button opened it. One well-chosen row per remaining source tests the pairing without multiplying the rest.

Each new row has to prove two things: that the picker read the right edit and that it wrote to the right edit. With the tasks "x" and "y" and the edit holding "y", the picker must open with row 1 selected. Had it read a different edit, it would have found a default handler name, matched nothing and fallen back to row 0. The row then selects row 0 before OK, so the stored name must change from "y" to "x". Simply accepting the preselected "y" would leave the name as it was and prove nothing about the write.

For the loop I use `kInterruptSources`, which holds the enable flag and the handler member of each source in the same order as the handler edits. A picker button is enabled only while its source is, and `settings_ = ProjectSettings()` turns on only T0IE among the four. I therefore clear T0IE and then set the enable of the case's source. For the rows with the default source this puts T0IE back to 1, so they run under the same settings as now. For the others the timer is off, so a stray dependence on it cannot help the case pass.

Take the EEPROM write row, with `source` 0, and suppose the page wrongly used the timer's edit for that button. The picker would start from "tmrHandler", select row 0 where the case expects 1, and leave `EEIE_Handler` at "y" instead of "x". The present lines cannot express that row at all. With the page working as intended, the selection is 1, the picker's result is `kIdOk` and `EEIE_Handler` ends as "x". The existing row for an empty list closed with Cancel still expects a selection of -1, `kIdCancel` and "mine" in `T0IE_Handler`.

After the check on the chosen name, I compare the other three handler names with those of a fresh `ProjectSettings`. Leaving the page stores every edit, enabled or not, so this is a real check that the picker changed only one of them. It applies to the existing rows as well, including the cancelled ones. I add `bit_name` to the failure message, because the case name alone would not say which of the three names went wrong.

The names in the new rows need some care, because Next checks the name of an enabled source and a refused name would keep the page open. The name rules work on the name, the language and the chip, not on the source, so a plain "x" that is acceptable for the timer is acceptable for the other sources too. The comment above the test should say that a case belongs to one source and that the remaining names are expected to stay put.

@@ -166,9 +166,9 @@
   EXPECT_EQ(page.Closed(kIdHandlerEdits[1]).text, "B");
 }
 
-// Each case opens the picker with a given edit text, plays its actions and reads the name stored
-// by Next. An empty list has no selection (-1), and its OK ends as a cancel, so the edit keeps its
-// text.
+// Each case opens the picker of one source with a given edit text, plays its actions and reads the
+// name stored by Next; the names of the other sources must keep their defaults. An empty list has
+// no selection (-1), and its OK ends as a cancel, so the edit keeps its text.
 TEST_F(HandlersPageTest, PickerChoicesReachTheEditOnlyThroughOk) {
   struct Case {
     const char* name;
@@ -178,6 +178,8 @@
     int selection;  // when the picker opened
     int result;     // of the picker
     std::string after;
+    // Index of the source whose picker is opened; the timer's unless the case names another.
+    size_t source = 1;
   };
   // In the first case the order ignores case: a, b, C. Sorting by character code would put "C"
   // first, and OK would return "C" instead of "a". In the second case, a match that ignored case
@@ -220,13 +222,43 @@
        -1,
        kIdCancel,
        "mine"},
+      // The edit's "y" is at row 1, so a picker that started from another edit would open at row
+      // 0. Choosing "x" then shows which edit the name is written to.
+      {"the EEPROM write source",
+       {"x", "y"},
+       "y",
+       {Select(kIdPickerListBox, 0), Click(kIdOk)},
+       1,
+       kIdOk,
+       "x",
+       0},
+      {"the RB0/INT source",
+       {"x", "y"},
+       "y",
+       {Select(kIdPickerListBox, 0), Click(kIdOk)},
+       1,
+       kIdOk,
+       "x",
+       2},
+      {"the RB port change source",
+       {"x", "y"},
+       "y",
+       {Select(kIdPickerListBox, 0), Click(kIdOk)},
+       1,
+       kIdOk,
+       "x",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings_ = ProjectSettings();
     SetTasks(c.tasks);
-    settings_.T0IE_Handler = c.edit;
-    ScriptedHost host({Click(kIdHandlerPickers[1])});
+    // Only the source of the case is enabled; T0IE is on in the default settings.
+    const InterruptSource& source = kInterruptSources[c.source];
+    settings_.T0IE = 0;
+    settings_.*source.enable = 1;
+    settings_.*source.handler = c.edit;
+    ScriptedHost host({Click(kIdHandlerPickers[c.source])});
     // The picker's actions must sit between the click that opens it and the Next that leaves the
     // page, as the script is played in order.
     for (const Action& a : c.in_picker) host.Play({a});
@@ -236,7 +268,13 @@
     EXPECT_EQ(host.Dialogs()[1].Opened(kIdPickerListBox).selection,
               c.selection);
     EXPECT_EQ(host.Dialogs()[1].result, c.result);
-    EXPECT_EQ(settings_.T0IE_Handler, c.after);
+    EXPECT_EQ(settings_.*source.handler, c.after);
+    const ProjectSettings defaults = ProjectSettings();
+    for (const InterruptSource& other : kInterruptSources) {
+      if (&other == &source) continue;
+      EXPECT_EQ(settings_.*other.handler, defaults.*other.handler)
+          << other.bit_name;
+    }
   }
 }
 
